When Ctrl+C or another cancelling signal stops a conversion run, the messages on standard error do not say how far it got. With --keep-going the tally counts what was done but not what is missing, and without it these messages say nothing about the interruption. Someone who stops a long batch has to compare folders to find where to resume.

When a signal stops a run that no error ended, say on standard error which map it stopped at, whether that map was being converted, and how many of the maps are left. Exit statuses, the tally line and completed runs stay as they are.

After a run, the command prints its closing messages on standard error: the number of clashed maps if there are any, then the tally if `keepGoing` is set. None of these mentions an interruption. The exit status does carry it, since `interruptedExitStatus` gives 128 plus the signal's number, but a status cannot say where in the batch the run stopped. The tally does not help much either: its three counts add up to less than the number of files, and the user has to notice that and do the subtraction.

The information is already at hand. `runConversion` works through the queue from first entry to last, and the host hears one outcome per entry: converted, refused, failed or cancelled. `RunTally` counts the first three. The sum of `converted`, `refused` and `failed` is therefore the number of entries that are settled, and it is also the index of the first entry that is not. I must leave `clashed` out of the sum, because `ConsoleRunHost` counts a clashed map under `refused` as well, and adding it would point one file too far for each clash.

The tally does not record the fourth outcome. `RunHost::mapCancelled` is called when the user cancels during a map's pass, and `ConsoleRunHost` leaves it at its empty default. The difference matters to the user: a map whose conversion was under way raises the question of whether a half-written file now stands in the output directory. The interface answers it, because nothing is placed for a cancelled map. So I want one wording for a stop inside a map, which says that the map was not saved, and another for a stop between two maps.

To learn about that event I derive a small host from `ConsoleRunHost` in the anonymous namespace, inheriting its constructors and overriding only `mapCancelled`. Adding a counter to `RunTally` would be the other obvious place, but that struct belongs to a header that other code uses, and this command is the only one that needs the flag. The construction of `host` keeps its arguments, and everything the base class shows on the console goes on unchanged.

I considered adding a fourth count to `tallyText` instead. That would help only --keep-going runs, while a plain run needs the message just as much, and it would change a line that scripts may parse. A separate line serves both modes. I print it before the tally, because the comment on `tallyText` calls the tally the last line of a --keep-going run, and that should remain true.

Take four files, a.map to d.map, in a quiet run without --keep-going, where the signal arrives while b.map is being converted. At present none of the closing messages applies, so they print nothing. With the new line, the settled count is 1, the file at index 1 is b.map, and the user reads "interrupted while converting b.map, which was not saved; 3 of 4 map(s) left undone", with the prefix and final period that `printError` supplies.

Take five files with --keep-going, where one is converted, one refused and one failed before the signal is noticed ahead of d.map, the fourth. Today the tally alone appears: "1 map(s) converted, 1 refused, 1 failed". Afterwards the line "interrupted before d.map; 2 of 5 map(s) left undone" comes first and the same tally follows. I say "left undone" rather than "not converted", because the refused and failed maps were not converted either, yet the run is finished with them.

A signal can also arrive after the last map has its outcome. `interruptRequested` is then true although no work is missing, so the text comes back empty when the settled count reaches the number of files, and nothing is printed. At the other end, a signal that came before the run started gives a settled count of 0, and the message names the first file with the whole batch left. That is correct, since such a signal still cancels the run.

If an `IoError` ended the run, I leave the new line out even when a signal arrived too. The error is then what the command reports and returns, and the tally alone cannot tell which of the two stopped the queue. This includes the rare case where a cancelled run then fails to flush its destination directory: the error is printed as it is now, without the place of the interruption. A failed log does not suppress the line, because it says nothing about how far the maps got.

Tests should pin down a stop inside a map, a stop between two maps, a run with a clash before the stop so that the index is checked, and a signal after the last map, which must print nothing new. One --keep-going case should check that the tally still comes last with its text unchanged. Any existing test that compares the whole of standard error after an interruption still has to be checked, since that output gains a line.

@@ -1,8 +1,11 @@
 #include "cli/convert_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "cli/console.h"
@@ -18,6 +21,46 @@
 
 namespace qx::cli {
 namespace {
+
+// The console's host, which also remembers whether the run was cancelled in
+// the middle of a map rather than between two.
+class CommandRunHost final : public ConsoleRunHost {
+public:
+    using ConsoleRunHost::ConsoleRunHost;
+
+    void mapCancelled() override { stoppedInMap_ = true; }
+
+    bool stoppedInMap() const { return stoppedInMap_; }
+
+private:
+    bool stoppedInMap_ = false;
+};
+
+// How many files of the run have their outcome. The clashed maps are among
+// the refused ones already.
+std::size_t settledMaps(const RunTally& tally) {
+    return tally.converted + tally.refused + tally.failed;
+}
+
+// Where a signal stopped the run and how much of it is left; empty when it
+// came too late to leave anything undone.
+std::string interruptionText(const std::vector<std::string>& files, const CommandRunHost& host) {
+    const std::size_t settled = settledMaps(host.tally());
+    if (settled >= files.size())
+        return {};
+    // The files are worked through in order, so the first one without an
+    // outcome is where the run stopped.
+    std::string text = host.stoppedInMap() ? "interrupted while converting " : "interrupted before ";
+    text.append(files[settled]);
+    if (host.stoppedInMap())
+        text.append(", which was not saved");
+    text.append("; ")
+        .append(std::to_string(files.size() - settled))
+        .append(" of ")
+        .append(std::to_string(files.size()))
+        .append(" map(s) left undone");
+    return text;
+}
 
 // The last line of a --keep-going run.
 std::string tallyText(const RunTally& tally) {
@@ -39,7 +82,7 @@
     if (standardErrorIsTerminal())
         progress.emplace(stderr, log);
 
-    ConsoleRunHost host(invocation.outputDirectory + qx::conversion::kPathSeparator, log,
+    CommandRunHost host(invocation.outputDirectory + qx::conversion::kPathSeparator, log,
                         progress ? &*progress : nullptr);
     // Each map's temporary file is private to this process and lies in the
     // output directory, which is made when the first map is about to be
@@ -86,6 +129,13 @@
     if (host.tally().clashed > 0)
         printError(std::to_string(host.tally().clashed) +
                    " map(s) not saved: their output would have replaced another map of the run");
+    // After an error the signal need not be what ended the run; the error
+    // has been printed then.
+    if (!failure && interruptRequested()) {
+        const std::string interruption = interruptionText(invocation.files, host);
+        if (!interruption.empty())
+            printError(interruption);
+    }
     if (invocation.keepGoing)
         printError(tallyText(host.tally()));
     if (failure || logFailure)
